`mdb send` makes a single transaction and then ends the session. That is awkward for a message like POLL (0B), where the interesting answer often comes only after several idle ones: each further try needs a new run with a new session. Please add `--repeat` (1 to 1000, default 1) and `--interval` in milliseconds (0 to 60000, default 200), so that one session carries the same message several times. Show each answer as it arrives, stop at the first transaction without a valid answer and say which one it was. With `--json`, still print one object, covering the whole run. Help should describe this; output without `--repeat` keeps its content.

Today `runSend` starts the session, reads the version, sets `TesterReadMode` to 1, calls `mdb::MdbTransaction` exactly once, sets the mode back to 0 and calls `mdb::EndSession`. The transaction already makes up to three attempts, but those cover an answer that fails to arrive. They do nothing for a valid answer that merely says nothing has happened yet.

That matters most for POLL. When a changer has nothing to report, it answers 0B with a lone acknowledge, and the command prints that and leaves. To catch a coin event, the user has to run the command again and again, and each run opens the port, checks the Tester and starts and ends a session. A shell loop therefore spends much of its time on set-up and probably disturbs the peripheral's view of its master as well.

The smallest useful answer is to repeat the transaction inside the session that is already there. I considered accepting a list of different messages, but the positional `bytes` argument joins all its pieces into one message, so 33 00 and 3300 mean the same thing. A list would need a separator syntax and a rule for mixed results. Repeating one message leaves the argument as it is and serves the polling case directly.

Both numbers get limits, and I check them in `runSend` before the `LinkSession` is created, next to the existing check of the message. A value outside the limits then gives a plain error on stderr and `ExitUsage` without the port being touched. A validator on the option would also work, but the exit code would then depend on how the main program maps parse errors, which I would have to check first. An upper limit of 1000 keeps a typing mistake from starting a practically endless run, and 60000 ms limits the pause to one minute.

The loop counts answered transactions and runs while that count is below `options.repeat`. Before every transaction but the first it sleeps for the interval, so the default of one transaction never waits and `--interval` alone has no effect. The sleep goes through `session.bus.clock`, because the link layer measures all its waits on that clock. Read mode 1 stays set across the pauses, which is harmless because nothing is read from the Tester during them.

When `MdbTransaction` returns 0, the loop stops. Carrying on would be possible, but the command has one error text and one exit code, and a run with a gap in the middle would need a new rule for both. Stopping keeps `result` at 0, so the existing test still selects `ExitDevice`. It also avoids sending a message hundreds of times to a device that has gone away.

For text output I print each answer inside the loop and flush it. Holding the lines back until the session ends would make a run of 1000 polls look dead for minutes, although watching events come in is the whole purpose. The line itself moves into `printAnswer` with its wording unchanged. For a single transaction the only difference is that the line is written just before `EndSession` instead of after it, which could be noticed only beside trace output on stderr.

JSON needs more care, because the command promises one object. The existing keys `Result`, `AnswerBytes`, `HexAnswer` and `Attempts` keep their meaning for the last transaction, and on a single run that is the only one. When `repeat` is above 1, three keys join them: `Repeat`, `Answered` and `HexAnswers`. The last is a string with the answers in order, separated by spaces. I use a string because the existing calls to `JsonObject::add` pass only numbers and text, and I do not want to rely on array support that I have not checked. Since `HexText` puts no separator between bytes by default, a space marks the boundary between two answers unambiguously.

Take `mdb send 0B` against an idle changer that answers 00 on the first attempt. The present lines print "Answer 00 (1 byte with the check byte, 1 attempt)" and return `ExitSuccess`, and the new lines print the same text. With `--repeat 3`, suppose the answers are 00, 00 and then 41 08 49. The new lines print three lines, the last being "Answer 410849 (3 bytes with the check byte, 1 attempt)" if it also succeeds at once. With `--json`, `Answered` is 3, `HexAnswers` is "00 00 410849" and `HexAnswer` is "410849".

Now take `--repeat 5` where the third transaction gets no valid answer. Two answer lines are already on stdout, and stderr receives "tolvan-cli: no valid answer after 3 attempts, transaction 3 of 5", with exit code 5. The number is `answered + 1`, because the failed transaction is not counted. Without `--repeat` the suffix is left out, so the present text stays exactly as it is. If the port or the Tester fails first, the loop is never entered, the earlier stage supplies the text, and a JSON object for a repeated run reports `Answered` as 0.

Two limits are worth knowing. A user who interrupts a long run skips `EndSession`; that can happen during a single transaction too, but a longer run makes it likelier. Also, the command does not judge what it repeats, so a message that pays out coins pays out each time. The default of 1 means that this happens only when somebody asks for it.

Some descriptions change with the behaviour. The comment at the top speaks of one message and one answer, and the comment above `got` says that `result` stays 0 when the transaction was not reached, so both have to cover several transactions. The help text of `send` promises "One MDB transaction", which becomes "One MDB message", since the message is still a single one however often it is sent. The two option texts state the limits and the defaults.

Tests should first pin the default: the same answer line, the same JSON keys and the same failure text as now. After that, a virtual Tester with a scripted peripheral can check three answers in one session, with exactly one session start and one session end, and a failure at the third transaction with its text and exit code. The limits deserve cases as well: 0 and 1001 for `--repeat`, and -1 and 60001 for `--interval`, should each return `ExitUsage` without opening a port.

@@ -1,8 +1,9 @@
 /*
- * Sends one MDB message through the Tester and prints the answer. AddMdbCommands registers the
- * command, and its callback calls runSend with the collected bytes. runSend checks the message,
- * opens the link, checks the Tester, starts a session and makes the transaction. A stage that
- * fails skips the later ones, and its result decides both the error text and the exit code.
+ * Sends one MDB message through the Tester, once or --repeat times, and prints each answer.
+ * AddMdbCommands registers the command, and its callback calls runSend with the collected options.
+ * runSend checks the message and the numbers, opens the link, checks the Tester, starts a session
+ * and makes the transactions in it. A stage that fails skips the later ones, and its result
+ * decides both the error text and the exit code.
  */
 #include "cli/mdb_commands.h"
 
@@ -27,10 +28,32 @@
 using platform::JsonObject;
 namespace {
 
+constexpr int kMaxRepeat = 1000;
+constexpr int kMaxIntervalMs = 60000;
+
 struct SendOptions {
     std::string port;
     std::vector<std::string> hex;
+    int repeat = 1;       // transactions in the one session
+    int intervalMs = 200; // pause between two of them
 };
+
+// Flushed at once, so that the answers of a long run show while it is still going.
+void printAnswer(std::span<const std::uint8_t> got, int attempts) {
+    // An answer of two bytes on the first try ends in "(2 bytes with the check byte, 1 attempt)".
+    std::cout << "Answer " << platform::HexText(got) << " (" << got.size()
+              << (got.size() == 1 ? " byte" : " bytes") << " with the check byte, " << attempts
+              << (attempts == 1 ? " attempt)\n" : " attempts)\n") << std::flush;
+}
+
+// The place of the failed transaction is named only when there was more than one to make.
+std::string noAnswerText(int attempts, int transaction, int repeat) {
+    std::string text = "no valid answer after " + std::to_string(attempts) + " attempts";
+    if (repeat > 1) {
+        text += ", transaction " + std::to_string(transaction) + " of " + std::to_string(repeat);
+    }
+    return text;
+}
 
 // "0B", "3300" or "33 00" pieces to bytes; nullopt on anything else.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::vector<std::string>& pieces) {
@@ -54,6 +77,12 @@
         std::cerr << "tolvan-cli: mdb send wants 1 to 38 bytes in hexadecimal, e.g. 0B or 33 00\n";
         return ExitUsage;
     }
+    if (options.repeat < 1 || options.repeat > kMaxRepeat || options.intervalMs < 0 ||
+        options.intervalMs > kMaxIntervalMs) {
+        std::cerr << "tolvan-cli: mdb send wants --repeat 1 to " << kMaxRepeat
+                  << " and --interval 0 to " << kMaxIntervalMs << " ms\n";
+        return ExitUsage;
+    }
     LinkSession session;
     std::string error;
     const int open = OpenLinkSession(context, options.port, session, error);
@@ -68,6 +97,8 @@
     int check = open;
     int result = 0;
     int attempts = 0;
+    int answered = 0;       // transactions that got a valid answer
+    std::string hexAnswers; // their answers for --json, separated by spaces
     std::array<std::uint8_t, 75> answer{};
     if (open == 0) {
         // The session start of the MDB tools: check, session start, version, then pairs.
@@ -78,27 +109,51 @@
             std::array<std::uint8_t, 1> dot{};
             link::TesterTransfer(session.bus, link::frames::SessionStart(), dot);
             link::TesterReadVersion(session.bus);
-            // Read mode 1 covers the transaction alone. The check, the session start and the
-            // version request before it, and the session end after it, run in mode 0.
+            // Read mode 1 covers the transactions alone. The check, the session start and the
+            // version request before them, and the session end after them, run in mode 0.
             tester.TesterReadMode = 1;
-            result = mdb::MdbTransaction(session.bus, *message, answer, attempts);
+            while (answered < options.repeat) {
+                if (answered > 0) {
+                    session.bus.clock->sleep(platform::Milliseconds{options.intervalMs});
+                }
+                result = mdb::MdbTransaction(session.bus, *message, answer, attempts);
+                // The first transaction without an answer ends the run and decides its result.
+                if (result == 0) {
+                    break;
+                }
+                ++answered;
+                const std::span<const std::uint8_t> bytes{answer.data(),
+                                                          static_cast<std::size_t>(result)};
+                if (!context.json) {
+                    printAnswer(bytes, attempts);
+                    continue;
+                }
+                if (!hexAnswers.empty()) {
+                    hexAnswers += ' ';
+                }
+                hexAnswers += platform::HexText(bytes);
+            }
             tester.TesterReadMode = 0;
             mdb::EndSession(session.bus);
         }
     }
-    // result is the number of answer bytes. It stays 0 when the transaction was not reached, which
-    // leaves this view empty.
+    // result is the number of answer bytes of the last transaction. It is 0 when that one got no
+    // valid answer or when none was reached, which leaves this view empty.
     const std::span<const std::uint8_t> got{answer.data(), static_cast<std::size_t>(result)};
     JsonObject o;
     o.add("Port", session.port).add("PortOpen", open).add("TesterCheck", check);
     o.add("Message", platform::HexText(*message)).add("Result", result).add("AnswerBytes", result);
     o.add("HexAnswer", platform::HexText(got)).add("Attempts", attempts);
+    // The keys above describe the last transaction, these the whole run.
+    if (options.repeat > 1) {
+        o.add("Repeat", options.repeat).add("Answered", answered).add("HexAnswers", hexAnswers);
+    }
     // The earliest failed stage supplies the text, and an empty text means success. The exit code
     // below tests the stages in the same order, so the two agree.
     const std::string failure =
         open != 0     ? SessionResultText(open, session.bus.ports, session.port, Peer::Mdb)
         : check != 0  ? SessionResultText(check, session.bus.ports, session.port, Peer::Mdb)
-        : result == 0 ? "no valid answer after " + std::to_string(attempts) + " attempts"
+        : result == 0 ? noAnswerText(attempts, answered + 1, options.repeat)
                       : std::string{};
     const ExitCode exit = open != 0     ? SessionExitCode(open)
                           : check != 0  ? ExitTester
@@ -113,12 +168,6 @@
         std::cout << o.str() << '\n';
     } else if (!failure.empty()) {
         std::cerr << "tolvan-cli: " << failure << '\n';
-    } else {
-        // An answer of two bytes on the first try ends in "(2 bytes with the check byte, 1
-        // attempt)".
-        std::cout << "Answer " << platform::HexText(got) << " (" << result
-                  << (result == 1 ? " byte" : " bytes") << " with the check byte, " << attempts
-                  << (attempts == 1 ? " attempt)\n" : " attempts)\n");
     }
     return exit;
 }
@@ -131,10 +180,14 @@
     // Shared with the callback, which runs after this function has returned.
     auto options = std::make_shared<SendOptions>();
     CLI::App* send =
-        mdbCommand->add_subcommand("send", "One MDB transaction: address and data bytes in hexadecimal")
+        mdbCommand->add_subcommand("send", "One MDB message: address and data bytes in hexadecimal")
             ->fallthrough();
     send->add_option("--port", options->port,
                      "COM1..COM9, USB1 or a device path (default: the settings' port)");
+    send->add_option("--repeat", options->repeat,
+                     "How often to send it in the one session, 1 to 1000 (default: 1)");
+    send->add_option("--interval", options->intervalMs,
+                     "Pause between repeats in milliseconds, 0 to 60000 (default: 200)");
     send->add_option("bytes", options->hex, "Address and data, e.g. 0B or 33 00")->required();
     send->callback([&context, options] {
         if (const int rc = runSend(context, *options); rc != 0) {
